At the end of a batch run, the messages about the sources that were held back are shown in one box. That box has room for only the first few; the others are reduced to a count, and without -T their text is lost, so the user must repeat the run to read them. Let the user look through the further messages from that box with PgDn, PgUp, Home and End, up to a sensible limit, and name the usable keys beside "Hit any key". A key that leads to no other page should close the box, as any key does today.

While messages are being collected, `show_message` increments `collected_count` for each one after the first, but it stores the text in `collected` only while that vector holds fewer than `kBoxTextRows` rows, which is 20. At the end, `show_collected` builds one text, passes it to `show_box` and is done. Whatever did not fit survives only as a number in the "... and %d more" line.

The last line of that box tells the user where the complete set is. With a trace file this is helpful. Without one, `kCollectedNoTrace` tells the user to run with -T, which means the whole batch has to be done again just to read messages the program has already produced. `kelpix.cc` puts `begin_collecting_messages` and `end_collecting_messages` around its work, so this box is probably the only chance to read them on the screen.

Two things cause the loss. The rows are dropped when they arrive, because the vector stops at 20, and the display has no notion of a second page. Both have to change, because pages alone could add at most a few rows, and keeping more rows alone would show nothing new.

For storage I replace the limit of `kBoxTextRows` with `kCollectedKept`, set to 1000. I considered no limit at all, but a badly broken source tree can produce a great many messages, and nobody pages through all of those by hand. The rows come from `one_row` and are short, so a thousand of them cost little. `collected_count` still counts every collected message, so the totals stay right beyond the limit.

For display I keep the first box as it is and treat it as page zero. Its text is built by the same code, including the count of what is left out and the line about the trace file. The pages after it start at `shown`, the first message that did not fit, so no message appears twice and none is skipped between the box and the first page.

Each further page has a heading, up to 18 rows, and possibly one closing line. That is why `kCollectedPageRows` is `kBoxTextRows - 2`: heading, rows and closing line come to exactly 20, which `show_lines` can draw without cutting anything, with the prompt on the row below. The closing line appears on the last page only when more messages were counted than kept, and it reuses `kCollectedRest`.

The obvious shortcut would be to join each page into one string and pass it to `show_box`. I prefer not to, because the existing text is cut to `kMessageBufferSize`, which is 800, and 18 long rows could exceed that. Splitting a joined text back into lines would also be wasted work. So the drawing part of `show_box` becomes `show_lines`, which takes the lines directly, and `show_box` is left as a call that splits its text and passes no key hint. An ordinary message box therefore draws the same rows and the same prompt as before.

One small difference in order follows from this. The text is now split before the box window is created, where today it is split after the window is cleared. That should be harmless, since the split depends only on the text, and it means the lines are already copied if creating the window fails and `MDUMP` writes its line.

`show_lines` also has to report which key ended the wait. The scan code is already fetched by `Mgetkey` and then ignored, so returning it is enough. `turn_page` compares it with the PC scan codes 71, 73, 79 and 81 for Home, PgUp, End and PgDn. I still have to check that `Mgetkey` delivers these codes unchanged from the window layer's keyboard, although its scan parameter suggests that it does.

The rule for keys is deliberately simple: if the key leads to a different page, that page is shown; otherwise the box closes and the run continues. PgDn on the last page and PgUp on the first box therefore behave like Enter. The alternative is to ignore them and stay, but the row still says "Hit any key", and a key that does nothing there would contradict it. It also means that when everything fits in the first box, `last` is 0 and every key closes it, exactly as now.

Take 60 collected messages with short texts, and say the first box takes 17 of them, which is probably the most it holds. Today the box ends with "... and 43 more", the vector holds just 20 rows, and any key ends the display with 43 messages unread. With the new lines all 60 rows are kept, `rest` is 43 and `last` is 3. PgDn then shows "Messages 18 to 35 of 60:", then 36 to 53, then 54 to 60, and one more PgDn closes the box.

Now take 1200 messages with the same first box. The vector stops at 1000, so `rest` is 983 and `last` is 55. End goes straight to that page, which holds messages 990 to 1000, and below them stands "... and 200 more". The heading still says "of 1200", so the user can tell that the list is incomplete. With that many pages Home and End earn their place, because returning with PgUp alone would take 55 presses.

There is one case where paging makes no sense. When the box window cannot be created, `box_failed` is set and the title line serves instead. A page of 18 messages would show little more than its heading there. So `rest` is taken as 0 in that state, no keys are named, and one key ends the display as it does now. The flag should already be settled by then, because the first message about the sources has to be shown before any are collected.

A test should collect enough messages to overflow the box, script PgDn and then Enter, and check the heading and the first row of the second page. Another should press End and then Home and find the first box again. It is also worth pinning that Enter on the first box still closes it with a single key, and that the key hint is absent when all the messages fit. Apart from the extra pages, the visible difference is that hint at column 1 of the prompt row, well to the left of "Hit any key", and it appears only when there is something to turn to.

@@ -23,6 +23,11 @@
 
 constexpr int kBoxRows = 21;
 constexpr int kBoxTextRows = 20;
+/// Messages on a further page of the collected ones: the box less the
+/// page's head and the line for those that were not kept.
+constexpr size_t kCollectedPageRows = kBoxTextRows - 2;
+/// Collected messages kept for the pages; the others are only counted.
+constexpr size_t kCollectedKept = 1000;
 constexpr int kPromptColumn = 50;
 constexpr const char* kHitAnyKey = "Hit any key";
 constexpr const char* kCollectingNote = "(Further messages about the sources are collected and shown together.)";
@@ -30,6 +35,16 @@
 constexpr const char* kCollectedRest = "... and %d more";
 constexpr const char* kCollectedInTrace = "All of them are in the trace file %s.";
 constexpr const char* kCollectedNoTrace = "Run with -T to keep all of them in the trace file.";
+constexpr const char* kCollectedPageHead = "Messages %d to %d of %d:";
+constexpr const char* kFirstPageKeys = "PgDn, End: further messages";
+constexpr const char* kMiddlePageKeys = "PgUp, PgDn, Home, End: other messages";
+constexpr const char* kLastPageKeys = "PgUp, Home: earlier messages";
+
+/// Scan codes of the keys that turn the pages of the collected messages.
+constexpr int kScanHome = 71;
+constexpr int kScanPageUp = 73;
+constexpr int kScanEnd = 79;
+constexpr int kScanPageDown = 81;
 
 /// Words of the messages about the program's own state, which always get
 /// their box.
@@ -97,7 +112,7 @@
     if (collecting && is_user_or_serious(fg, bg) && !about_program_state(text)) {
       if (first_shown) {
         ++collected_count;
-        if (collected.size() < static_cast<size_t>(kBoxTextRows)) collected.push_back(one_row(text));
+        if (collected.size() < kCollectedKept) collected.push_back(one_row(text));
         collected_fg = fg;
         collected_bg = bg;
         return;
@@ -114,6 +129,44 @@
 
   bool collects(const char* text) override {
     return collecting && first_shown && !about_program_state(text);
+  }
+
+  /// A further page of the collected messages, from index first on: its
+  /// place among them, its rows, and on the last page the number of those
+  /// that were not kept.
+  std::vector<std::string> collected_page(size_t first) const {
+    const size_t end = std::min(first + kCollectedPageRows, collected.size());
+    std::vector<std::string> lines;
+    lines.push_back(Mformat(kCollectedPageHead, static_cast<int>(first) + 1, static_cast<int>(end), collected_count));
+    for (size_t k = first; k < end; ++k) lines.push_back(collected[k]);
+    const int not_kept = collected_count - static_cast<int>(collected.size());
+    if (end == collected.size() && not_kept > 0) lines.push_back(Mformat(kCollectedRest, not_kept));
+    return lines;
+  }
+
+  /// Goes to the page the key asks for, of the pages 0 to last; false when
+  /// the key leads to no other page.
+  static bool turn_page(int scan, size_t last, size_t* page) {
+    size_t to = *page;
+    switch (scan) {
+      case kScanHome:
+        to = 0;
+        break;
+      case kScanEnd:
+        to = last;
+        break;
+      case kScanPageUp:
+        if (to > 0) --to;
+        break;
+      case kScanPageDown:
+        if (to < last) ++to;
+        break;
+      default:
+        break;
+    }
+    if (to == *page) return false;
+    *page = to;
+    return true;
   }
 
   void show_collected() {
@@ -135,7 +188,21 @@
     text += "\n" + where;
     // A trace file name too long for the buffer is cut with the rest.
     if (text.size() >= static_cast<size_t>(kMessageBufferSize)) text.resize(kMessageBufferSize - 1);
-    show_box(collected_fg, collected_bg, text.data());
+    // Page 0 is this box; the pages after it hold the messages it had no
+    // room for. The title line, when it serves for the box, holds no page.
+    const std::vector<std::string> first_box = split_message_lines(text.data());
+    const size_t rest = box_failed ? 0 : collected.size() - shown;
+    const size_t last = (rest + kCollectedPageRows - 1) / kCollectedPageRows;
+    size_t page = 0;
+    int scan = 0;
+    do {
+      const char* keys = nullptr;
+      if (last > 0) keys = page == 0 ? kFirstPageKeys : page < last ? kMiddlePageKeys : kLastPageKeys;
+      if (page == 0)
+        scan = show_lines(collected_fg, collected_bg, first_box, keys);
+      else
+        scan = show_lines(collected_fg, collected_bg, collected_page(shown + (page - 1) * kCollectedPageRows), keys);
+    } while (turn_page(scan, last, &page));
   }
 
   void reset_collecting() {
@@ -151,7 +218,12 @@
     return false;
   }
 
-  void show_box(int fg, int bg, char* text) {
+  void show_box(int fg, int bg, char* text) { show_lines(fg, bg, split_message_lines(text), nullptr); }
+
+  /// Shows the lines in the box until a key comes, and returns its scan
+  /// code. `keys` names the keys with a meaning of their own, before the
+  /// prompt; it may be null.
+  int show_lines(int fg, int bg, const std::vector<std::string>& lines, const char* keys) {
     if (box == 0 && !box_failed) {
       if (window_create(&box, 80, kBoxRows) < 0) {
         box = 0;
@@ -160,13 +232,13 @@
       }
     }
     int window = box_failed ? title : box;
-    if (window == 0) return;
+    if (window == 0) return 0;
     int prompt_fg = bg == 0 ? 15 : bg == 15 ? 0 : fg;
     window_clear(window, nullptr, fg, bg, -1);
-    std::vector<std::string> lines = split_message_lines(text);
     int shown = static_cast<int>(lines.size());
     if (shown > kBoxTextRows) shown = kBoxTextRows;
     for (int k = 0; k < shown; ++k) window_write_text(window, 1, k, fg, bg, lines[k].c_str());
+    if (keys != nullptr) window_write_text(window, 1, shown, prompt_fg, bg, keys);
     window_write_text(window, kPromptColumn, shown, prompt_fg, bg, kHitAnyKey);
     mouse_pointer(1);
     bool shown_now = window_show(window, 0, 24 - shown, 1) == 0;
@@ -175,6 +247,7 @@
     if (shown_now) window_hide(window);
     if (window == title) restore_title_after_box();
     mouse_pointer(0);
+    return scan;
   }
 
   bool has_title() override { return title != 0; }
